When a serial port does not take the line settings asked for, the open fails, but the debug output does not say which setting was refused. The port also keeps whatever part of the settings did apply. A refused speed change is similar: SetBaudrate returns false, yet the open connection may be left running at a speed nobody asked for.

The debug output should name the refused setting, with the value asked for and the value the port has. A port that refuses an open or a speed change should go back to the settings and speed it had before.

ConfigureLine already does the hard part. It applies the settings, reads them back and refuses a port that did not take them. What it lacks is any account of the refusal. The read-back is one long condition over character size, parity, stop bits, flow control and raw mode, and the speed follows as a second condition. Both end in a bare return false, and so does a failing tcgetattr or tcsetattr, so from outside these cases look the same.

The second gap is what stays behind. By the time the read-back finds a mismatch, tcsetattr and SetLineSpeed have already changed the port. The early returns leave it in that mixed state, neither what was asked for nor what was there before. A tty's settings can outlive a close, so the next program, or the next try of the same open, may start from the leftovers.

SetBaudrate has the same problem in a worse place, because the connection stays open. It sets the speed, reads it back and returns whether it fits. If the port settles on another rate, the caller gets false and would naturally assume that the old speed still holds. In fact the device now runs at the wrong rate, and later traffic is garbled.

Take a port that runs at 9600 and is asked for 115200, but whose driver settles at 57600. At present SetLineSpeed succeeds, LineSpeedFits(115200, 57600) is false because the two are far more than 2 % apart, and SetBaudrate returns false with the port at 57600. With the new lines it still returns false, but the debug output says that 115200 was asked for and the port has 57600, and the port is put back to 9600.

For an open, take a port that only does 8 data bits without parity and is asked for 7 data bits with even parity. The present condition sees CS7 against CS8 and PARENB against nothing, and returns false without a word. The new check prints two texts: data bits, asked for 7, port has 8; and parity, asked for even, port has none. The open still fails, which is right, and the reader knows which two arguments to change.

To name settings I need to know which termios bits belong to which one. The unused LineSettings struct in the anonymous namespace hints at such a description but holds only masks and values. I replace it with a small table, kLineSettings, with one entry each for data bits, parity, stop bits and flow control. An entry holds the setting's name, its c_cflag and c_iflag masks, and a function that turns those bits into a readable value. The masks add up to exactly the ones the present comparison uses, so which ports pass and which fail does not change.

The same table can drive the clearing at the top of MakeLineSettings, which lists the same flags by hand. If a setting gains a bit, clearing and checking then stay in step. IXANY is the exception: it is cleared today but not compared on the read-back. I keep clearing it separately rather than adding it to the flow control mask, because that would make the check stricter. The static function still produces the same termios for the same arguments, which the serial tests rely on when they call it directly.

A value name alone is not always enough. If parity is off on both sides but PARODD differs, both sides are called none, and the text would look like nonsense. The present check treats that as a mismatch and I do not want to relax it, so the text also gives the differing c_cflag and c_iflag bits in hexadecimal. Raw mode is checked through VMIN, VTIME, ICANON and ECHO and has no value worth naming, so it gets one text of its own.

Several things can be refused at once, and stopping at the first would force the user to find them one failed open at a time. So I run the speed check and the settings check both, and only then decide. The speed is still set before the settings are read back, as now, so a side effect of the speed change on the other flags would still be caught. A failing tcsetattr needs some care too, because a C library may compare the result itself and report an error. In that case I print the system's reason and still run the comparison for its texts, and then return false.

For putting the port back I considered explicit restore calls before each return false. ConfigureLine has several such exits, and one that is forgotten later would bring the problem back silently. A scope guard suits this better. LineStateGuard takes the termios just read and notes the current speed, and its destructor restores both unless Keep was called. ConfigureLine calls Keep right before its return true, after the flush and the modem lines, so every failing exit after the first tcgetattr is covered.

Restoring at close, after a successful open, would be a different feature. It would need the saved state to live in the object, and it would change what other programs find after a normal session. I leave that alone and cover only the refused cases.

The speed needs its own step in the restore. tcsetattr carries the standard Bxxx rates, but an arbitrary rate set through termios2 may not survive the trip through struct termios. So the guard restores the termios first, then reads the speed, and calls SetLineSpeed only if it differs from the noted one. A port at a standard rate therefore normally needs no second ioctl. A noted speed of zero or -1 is skipped, since there is nothing sensible to set. The restore is best effort: a port that has gone away will not accept it, and the caller already gets false.

In SetBaudrate the order of the local objects matters. The guard is declared after DeviceUse, so it is destroyed first, and the restoring ioctls still run while the descriptor is protected from an error close. SetBaudrate now also needs a tcgetattr before it changes anything. If that fails it returns false at once, and on such a port the speed ioctl would very probably fail as well.

Tests on a pseudo-terminal can pin this down. An open with a character size the port refuses should return false, the debug sink should receive a text naming data bits with both values, and the termios read afterwards should equal the one from before the open. For the speed, a LineSpeedReader that misreports only the new rate makes SetBaudrate return false, after which the port should be at its former speed. An accepted open and an accepted speed change should keep the new settings, which guards against a missing Keep.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -17,11 +18,114 @@
 
 std::atomic<unsigned> g_retryDelayMs{500};
 
-struct LineSettings {
+const char* DataBitsName(const termios& t)
+{
+    switch (t.c_cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+    }
+}
+
+const char* ParityName(const termios& t)
+{
+    if (!(t.c_cflag & PARENB))
+        return "none";
+    if (t.c_cflag & CMSPAR)
+        return t.c_cflag & PARODD ? "mark" : "space";
+    return t.c_cflag & PARODD ? "odd" : "even";
+}
+
+const char* StopBitsName(const termios& t) { return t.c_cflag & CSTOPB ? "2" : "1"; }
+
+const char* FlowControlName(const termios& t)
+{
+    if (t.c_cflag & CRTSCTS)
+        return "CTS";
+    return t.c_iflag & (IXON | IXOFF) ? "XON/XOFF" : "none";
+}
+
+// A line setting: the termios bits that hold it and the name of the value in them.
+struct LineSetting {
+    const char* name;
     tcflag_t cflagMask;
-    tcflag_t cflag;
     tcflag_t iflagMask;
-    tcflag_t iflag;
+    const char* (*valueName)(const termios& t);
+};
+
+const LineSetting kLineSettings[] = {
+    {"data bits", CSIZE, 0, DataBitsName},
+    {"parity", PARENB | PARODD | CMSPAR, INPCK, ParityName},
+    {"stop bits", CSTOPB, 0, StopBitsName},
+    {"flow control", CRTSCTS, IXON | IXOFF, FlowControlName},
+};
+
+// Reads the port back and names in the debug output what differs from the settings
+// asked for; true when nothing does.
+bool LineSettingsTook(int fd, const termios& asked)
+{
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        DebugOutputFormat("Serial: line settings cannot be read back: %s\r\n", std::strerror(errno));
+        return false;
+    }
+    bool took = true;
+    for (const LineSetting& s : kLineSettings) {
+        const tcflag_t cdiff = (now.c_cflag ^ asked.c_cflag) & s.cflagMask;
+        const tcflag_t idiff = (now.c_iflag ^ asked.c_iflag) & s.iflagMask;
+        if (cdiff == 0 && idiff == 0)
+            continue;
+        // With the bits: different bits can stand for a value of the same name.
+        DebugOutputFormat("Serial: %s refused: asked for %s, port has %s (c_cflag %#x, c_iflag %#x differ)\r\n",
+                          s.name, s.valueName(asked), s.valueName(now), cdiff, idiff);
+        took = false;
+    }
+    if (now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0 || (now.c_lflag & (ICANON | ECHO)) != 0) {
+        DebugOutput("Serial: raw mode refused\r\n");
+        took = false;
+    }
+    return took;
+}
+
+// Sets the speed; true when the port reads it back.
+bool SetSpeedChecked(int fd, int baudRate)
+{
+    if (!SetLineSpeed(fd, baudRate)) {
+        DebugOutputFormat("Serial: speed %d cannot be set\r\n", baudRate);
+        return false;
+    }
+    // Only the speed may differ a little: converters round it to what they achieve.
+    const int now = GetLineSpeed(fd);
+    if (LineSpeedFits(baudRate, now))
+        return true;
+    DebugOutputFormat("Serial: speed refused: asked for %d, port has %d\r\n", baudRate, now);
+    return false;
+}
+
+// Puts a port back to the settings and the speed it was found with, unless the new
+// ones are kept.
+class LineStateGuard {
+public:
+    LineStateGuard(int port, const termios& settings) : fd(port), found(settings), speed(GetLineSpeed(port)) {}
+    ~LineStateGuard()
+    {
+        if (kept)
+            return;
+        tcsetattr(fd, TCSANOW, &found);
+        // termios may not carry a rate outside the Bxxx table.
+        if (speed > 0 && GetLineSpeed(fd) != speed)
+            SetLineSpeed(fd, speed);
+    }
+    LineStateGuard(const LineStateGuard&) = delete;
+    LineStateGuard& operator=(const LineStateGuard&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    const int fd;
+    const termios found;
+    const int speed;
+    bool kept = false;
 };
 
 } // namespace
@@ -34,8 +138,11 @@
 {
     cfmakeraw(t);
     t->c_cflag |= CLOCAL | CREAD;
-    t->c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t->c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    for (const LineSetting& s : kLineSettings) {
+        t->c_cflag &= ~s.cflagMask;
+        t->c_iflag &= ~s.iflagMask;
+    }
+    t->c_iflag &= ~IXANY;
 
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // termios has no 4-bit characters; out-of-range values keep 8.
@@ -71,28 +178,29 @@
 bool VQComIO_linux::ConfigureLine(int fd, int baudRate, int dataBits, int parity, int stopBits, int flowControl)
 {
     termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return false;
+    if (tcgetattr(fd, &t) != 0) {
+        DebugOutputFormat("Serial: line settings cannot be read: %s\r\n", std::strerror(errno));
+        return false;
+    }
+    // Every failure from here on leaves the port as it was found.
+    LineStateGuard guard(fd, t);
     MakeLineSettings(&t, dataBits, parity, stopBits, flowControl);
     if (flowControl == 3) {
         DebugOutput("Serial: DSR flow control has no termios form, opened without flow control\r\n");
         Log("DSR flow control has no termios form, opened without flow control\r\n");
     }
 
-    if (tcsetattr(fd, TCSANOW, &t) != 0 || !SetLineSpeed(fd, baudRate))
-        return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        DebugOutputFormat("Serial: line settings cannot be set: %s\r\n", std::strerror(errno));
+        // A C library may compare the result itself: name what was refused here too.
+        LineSettingsTook(fd, t);
+        return false;
+    }
 
     // tcsetattr succeeds when any part applied: read back and compare what matters.
-    termios now{};
-    if (tcgetattr(fd, &now) != 0)
-        return false;
-    const tcflag_t cmask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    const tcflag_t imask = IXON | IXOFF | INPCK;
-    if ((now.c_cflag & cmask) != (t.c_cflag & cmask) || (now.c_iflag & imask) != (t.c_iflag & imask) ||
-        now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0 || (now.c_lflag & (ICANON | ECHO)) != 0)
-        return false;
-    // Only the speed may differ a little: converters round it to what they achieve.
-    if (!LineSpeedFits(baudRate, GetLineSpeed(fd)))
+    // Both checks run before giving up, so that all that was refused is named.
+    const bool speedTook = SetSpeedChecked(fd, baudRate);
+    if (!LineSettingsTook(fd, t) || !speedTook)
         return false;
 
     tcflush(fd, TCIOFLUSH);
@@ -100,6 +208,7 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (!(t.c_cflag & CRTSCTS))
         ioctl(fd, TIOCMBIC, &lines);
+    guard.Keep();
     return true;
 }
 
@@ -164,7 +273,15 @@
     DeviceUse use(*this);
     if (use.fd < 0 || baudRate <= 0)
         return false;
-    return SetLineSpeed(use.fd, baudRate) && LineSpeedFits(baudRate, GetLineSpeed(use.fd));
+    termios found{};
+    if (tcgetattr(use.fd, &found) != 0)
+        return false;
+    // A refused speed must not stay on the open connection: the old one comes back.
+    LineStateGuard guard(use.fd, found);
+    if (!SetSpeedChecked(use.fd, baudRate))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 int VQComIO_linux::BaseRead(unsigned char* buffer, int length, unsigned timeout)
